The RunMetadata::build tests leave parts of the run's share of the logs unproved. No build test looks at the unsupported labels. The dropped counts are only tested with nothing lost before the markers, so a build that reported the machine's totals would pass too. We want tests showing that the command names, unsupported labels, invocations and network requests are each cut at the markers, that command names, labels and requests lost earlier are not counted, and that building leaves the logs as they were. Otherwise one run could report another run's entries unnoticed.

RunMetadata::build takes the machine, an outcome and the RunMarkers noted at the start of a run, and reports what was logged after those markers. RunMarkers holds a position and a dropped count for each of four logs: the command names, the unsupported labels, the invocations and the network requests. The build tests should therefore show that each position and each dropped count belongs to the right log. At present they show this for only some of them.

The clearest gap is the unsupported labels. The test that runs two sources puts a request into the network log between the runs and checks that the second run does not list it, but it puts no label into unsupported_labels. The test about dropped counts fills commands_seen and never touches unsupported_labels. If build returned the whole label set every time, or always an empty list, neither test would notice.

The second gap is in the dropped counts. The existing test leaves one free slot in the network log, notes the markers, and then logs three requests. One is listed and two are lost, so dropped_network_requests is 2. Nothing was lost before the markers, so the machine's total is also 2. A build that forgot to subtract markers.network_dropped would give the same answer. The same holds for the commands, where the total and the difference are both 1.

To separate the two readings, something has to be lost before the markers as well. I fill the network log and both label sets, lose one entry in each of the three, and only then note the markers. After that I lose one command name, two labels and three requests. The right answers are 1, 2 and 3, while the totals are 2, 3 and 4. Because the three right answers differ, a count taken from the wrong log also fails.

The same thought applies to positions. If every log stood at the same length when the markers were noted, build could use commands_len to cut the labels and still be right. So the main new test adds one command name, two labels and three requests before the markers. It then adds two entries to each log and expects exactly those two in each list, in order. Cutting the labels at a position of 1 instead of 2 would bring label-a into the list and fail the size check.

Invocations are cut by sequence number and not by length, since RunMarkers documents invocation_next as the log's next sequence number. I can pin that down without assuming where the numbering starts: the first invocation recorded after the markers must carry the sequence markers.invocation_next. I do not compare it with a literal number, because the starting value is no concern of these tests.

I prefer to put entries straight into the logs for the new cases and not to run sources. A source decides for itself which commands and labels it logs, so a test of the cut would also depend on the shell. Direct entries give exact control, and the existing test of names by trust already records invocations this way. The two tests that do run sources keep doing so, because the order of markers, action and metadata in host_run also has to be covered.

Six tests need an entry in each log, so a small helper, log_everywhere, is worth having. It takes a tag and gives each log a differently worded entry, for example command-b, label-b, an argv of call and b, and a request whose URL is b. The different wording matters, since a build that filled unsupported from the command names would produce command-b where label-b is expected. A companion, expect_only, checks all four lists against a list of tags and requires the four dropped counts to be 0.

The tags are always given in ascending order and never repeated within one machine. The tests are about where a list is cut. What a label set does with a repeated label is a separate matter, and I do not want a failure here to depend on it.

Two properties of build deserve a test of their own. With nothing logged since the markers, every list must be empty, including unsupported_commands and partial_commands, even though the machine holds older invocations of both kinds. In addition, building must only read. RunMarkers has an equality operator, so noting the markers again after a build and comparing them with the first ones shows that no position or dropped count has moved.

Overlapping markers follow from the same property. If outer markers are noted, tag a is logged, inner markers are noted and tag b is logged, then the inner share is b and the outer share is a and b. Building the outer share a second time must give the same JSON text. Taking the inner share first also shows that one build takes nothing away from the next.

The existing tests become sharper with little change. Between the two source runs, and before the second run on the stopped machine, I add an entry to each log where there was one request or nothing. The checks that follow, such as second.commands being just printf and again.invocations being empty, then have older entries to exclude. For the printf run I assert that the label logged earlier is absent and not that unsupported is empty, because which labels a source adds is not the point of that test.

The test of names by trust notes its markers on a machine where it has recorded nothing yet. I record one unsupported and one partial invocation before the markers, so the expected lists of Zed and zed, and of half, also prove that older names stay out. The same place suits a direct check of invocation_names_with_trust, which the metadata header declares for callers. For the unsupported trust it must agree with the built list, and for the real trust it must give echo alone.

The network loop and the oversized label are now needed in two tests, so they move into fill_network_log and fill_labels. With one free slot the loop still adds one entry fewer than kMaxLogEntries, exactly as before. I leave lost invocations out of the dropped-count test and expect 0 there, because the limit of that log probably works differently from the other three and deserves separate treatment. No production code has to change, and each existing expectation keeps its value, with the request between the runs now coming from log_everywhere.

@@ -2,6 +2,9 @@
 // the markers noted at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,56 @@
     return RunMetadata::build(m, std::move(result.outcome), markers);
 }
 
+// The metadata of entries put straight into the logs. No action is run, so the outcome is taken
+// from the machine directly.
+RunMetadata build_since(Machine& m, const RunMarkers& markers) {
+    return RunMetadata::build(m, m.action_outcome(0), markers);
+}
+
+// Records one invocation directly. It stays open, since no program runs that could end it.
+void record_call(Machine& m, std::vector<std::string> argv, CommandTrust trust) {
+    m.invocations.record(kFirstShellPid, argv, trust, std::nullopt, 0, 0);
+}
+
+// Adds one entry to each of the four logs. The texts differ from log to log, so an entry reported
+// in the wrong list shows up as a mismatch. Tests use each tag once per machine.
+void log_everywhere(Machine& m, const std::string& tag) {
+    (void)m.commands_seen.insert("command-" + tag);
+    (void)m.unsupported_labels.insert("label-" + tag);
+    record_call(m, {"call", tag}, CommandTrust::Real);
+    m.broker.log_request(HttpRequest{.method = "GET", .url = tag}, false, std::nullopt);
+}
+
+// Checks that each list holds what log_everywhere added for these tags, in this order and with
+// nothing else, and that no entry counts as dropped.
+void expect_only(const RunMetadata& md, const std::vector<std::string>& tags) {
+    ASSERT_EQ(md.commands.size(), tags.size());
+    ASSERT_EQ(md.unsupported.size(), tags.size());
+    ASSERT_EQ(md.invocations.size(), tags.size());
+    ASSERT_EQ(md.network_requests.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(md.commands[i], "command-" + tags[i]);
+        EXPECT_EQ(md.unsupported[i], "label-" + tags[i]);
+        EXPECT_EQ(md.invocations[i].argv, (std::vector<std::string>{"call", tags[i]}));
+        EXPECT_EQ(md.network_requests[i].url, tags[i]);
+    }
+    EXPECT_EQ(md.dropped_commands, 0u);
+    EXPECT_EQ(md.dropped_unsupported, 0u);
+    EXPECT_EQ(md.dropped_invocations, 0u);
+    EXPECT_EQ(md.dropped_network_requests, 0u);
+}
+
+// Fills the network log of a fresh machine until only `free_slots` entries still fit.
+void fill_network_log(Machine& m, std::size_t free_slots) {
+    for (std::size_t i = free_slots; i < HttpBroker::kMaxLogEntries; ++i)
+        m.broker.log_request(HttpRequest{.method = "GET", .url = "old"}, false, std::nullopt);
+}
+
+// Fills an empty label set to its byte bound with one long label, so that no other label fits.
+void fill_labels(BoundedLabelSet& labels) {
+    (void)labels.insert(std::string(BoundedLabelSet::kMaxBytes, 'x'));
+}
+
 TEST(RunMetadataBuild, CutsTheRunsShareOfTheLogs) {
     Machine m = Machine::build(kRoomy);
     RunMetadata first = host_run(m, "echo one; echo two");
@@ -144,14 +197,15 @@
     const std::uint64_t echo_cpu = first.outcome.command_usage[0].cpu;
     EXPECT_EQ(echo_cpu, *first.invocations[0].cpu + *first.invocations[1].cpu);
 
-    // This request falls between the two runs, after the first metadata was built and before the
-    // second run's markers.
-    m.broker.log_request(HttpRequest{.method = "GET", .url = "http://before/"}, false, std::nullopt);
+    // These entries, one in each log, fall between the two runs, after the first metadata was
+    // built and before the second run's markers.
+    log_everywhere(m, "between");
     RunMetadata second = host_run(m, "printf x");
     ASSERT_EQ(second.invocations.size(), 1u);
     EXPECT_EQ(second.invocations[0].argv.front(), "printf");
     EXPECT_EQ(second.commands, std::vector<std::string>{"printf"});
     EXPECT_TRUE(second.network_requests.empty());  // logged before the run began
+    EXPECT_EQ(std::count(second.unsupported.begin(), second.unsupported.end(), "label-between"), 0);
     // The command usage list is the machine's, whole.
     ASSERT_EQ(second.outcome.command_usage.size(), 2u);
     EXPECT_EQ(second.outcome.command_usage[0].command, "echo");
@@ -164,11 +218,10 @@
 
 TEST(RunMetadataBuild, NetworkRequestsAndDroppedCountsSinceTheMarkers) {
     Machine m = Machine::build(kRoomy);
-    // The loop stops one entry short of the limit, leaving a single free slot. With a limit of 4
-    // it would run for i = 0, 1 and 2.
-    for (std::size_t i = 0; i + 1 < HttpBroker::kMaxLogEntries; ++i)
-        m.broker.log_request(HttpRequest{.method = "GET", .url = "old"}, false, std::nullopt);
-    (void)m.commands_seen.insert(std::string(BoundedLabelSet::kMaxBytes, 'x'));  // fills the byte bound
+    // The network log keeps a single free slot and the command names have no room left. The
+    // unsupported labels are not filled.
+    fill_network_log(m, 1);
+    fill_labels(m.commands_seen);
     const RunMarkers markers = RunMarkers::note(m);
 
     // This request takes the last free slot. The two after it find the log full, which gives one
@@ -177,9 +230,10 @@
     m.broker.log_request(HttpRequest{.method = "GET", .url = "lost"}, false, std::nullopt);
     m.broker.log_request(HttpRequest{.method = "GET", .url = "lost"}, false, std::nullopt);
     (void)m.commands_seen.insert("echo");
-    // No action is run here, so the outcome is taken from the machine directly. The echo inserted
-    // above did not fit in the full set, so it shows up as one dropped command and not as a name.
-    RunMetadata md = RunMetadata::build(m, m.action_outcome(0), markers);
+    (void)m.unsupported_labels.insert("python:f-string");
+    // The echo did not fit in the full set, so it shows up as one dropped command and not as a
+    // name. The label went into a set with room, so it is listed and none is dropped there.
+    RunMetadata md = build_since(m, markers);
 
     ASSERT_EQ(md.network_requests.size(), 1u);
     EXPECT_EQ(md.network_requests[0].url, "new");
@@ -187,16 +241,97 @@
     EXPECT_EQ(md.dropped_network_requests, 2u);
     EXPECT_TRUE(md.commands.empty());
     EXPECT_EQ(md.dropped_commands, 1u);
+    EXPECT_EQ(md.unsupported, std::vector<std::string>{"python:f-string"});
+    EXPECT_EQ(md.dropped_unsupported, 0u);
+}
+
+TEST(RunMetadataBuild, EachLogIsCutAtItsOwnMarker) {
+    Machine m = Machine::build(kRoomy);
+    // Before the markers one command name, two labels and three requests are added. The lengths
+    // differ, so the length of one log used for another would cut it in the wrong place.
+    (void)m.unsupported_labels.insert("label-0");
+    m.broker.log_request(HttpRequest{.method = "GET", .url = "old"}, false, std::nullopt);
+    m.broker.log_request(HttpRequest{.method = "GET", .url = "old"}, false, std::nullopt);
+    log_everywhere(m, "a");
+    const RunMarkers markers = RunMarkers::note(m);
+    log_everywhere(m, "b");
+    log_everywhere(m, "c");
+    RunMetadata md = build_since(m, markers);
+    expect_only(md, {"b", "c"});
+    // The invocation marker is a sequence number: the one the next invocation is given.
+    ASSERT_FALSE(md.invocations.empty());
+    EXPECT_EQ(md.invocations[0].sequence, markers.invocation_next);
+    EXPECT_NE(md.to_json().find("\"unsupported\":[\"label-b\",\"label-c\"],\"dropped_unsupported\":0,"),
+              std::string::npos);
+}
+
+TEST(RunMetadataBuild, EntriesLostBeforeTheMarkersAreNotCounted) {
+    Machine m = Machine::build(kRoomy);
+    fill_network_log(m, 0);
+    fill_labels(m.commands_seen);
+    fill_labels(m.unsupported_labels);
+    // Lost in the three full logs; only the invocation is kept.
+    log_everywhere(m, "a");
+    const RunMarkers markers = RunMarkers::note(m);
+    EXPECT_EQ(markers.commands_dropped, 1u);
+    EXPECT_EQ(markers.unsupported_dropped, 1u);
+    EXPECT_EQ(markers.network_dropped, 1u);
+
+    // One command name, two labels and three requests are lost after the markers. The machine's
+    // totals are one higher each, so reporting a total would fail.
+    log_everywhere(m, "b");
+    (void)m.unsupported_labels.insert("label-c");
+    m.broker.log_request(HttpRequest{.method = "GET", .url = "c"}, false, std::nullopt);
+    m.broker.log_request(HttpRequest{.method = "GET", .url = "d"}, false, std::nullopt);
+    RunMetadata md = build_since(m, markers);
+    EXPECT_TRUE(md.commands.empty());
+    EXPECT_TRUE(md.unsupported.empty());
+    EXPECT_TRUE(md.network_requests.empty());
+    EXPECT_EQ(md.dropped_commands, 1u);
+    EXPECT_EQ(md.dropped_unsupported, 2u);
+    EXPECT_EQ(md.dropped_network_requests, 3u);
+    // The invocation log had room throughout.
+    ASSERT_EQ(md.invocations.size(), 1u);
+    EXPECT_EQ(md.invocations[0].argv, (std::vector<std::string>{"call", "b"}));
+    EXPECT_EQ(md.dropped_invocations, 0u);
+}
+
+TEST(RunMetadataBuild, NothingSinceTheMarkersGivesEmptyLists) {
+    Machine m = Machine::build(kRoomy);
+    log_everywhere(m, "a");
+    record_call(m, {"zed"}, CommandTrust::Unsupported);
+    record_call(m, {"half"}, CommandTrust::Partial);
+    const RunMarkers markers = RunMarkers::note(m);
+    RunMetadata md = build_since(m, markers);
+    expect_only(md, {});
+    EXPECT_TRUE(md.unsupported_commands.empty());
+    EXPECT_TRUE(md.partial_commands.empty());
+    // Building only reads the logs, so they stand where they stood.
+    EXPECT_EQ(RunMarkers::note(m), markers);
+}
+
+TEST(RunMetadataBuild, OverlappingMarkersGiveOverlappingShares) {
+    Machine m = Machine::build(kRoomy);
+    const RunMarkers outer = RunMarkers::note(m);
+    log_everywhere(m, "a");
+    const RunMarkers inner = RunMarkers::note(m);
+    log_everywhere(m, "b");
+    // The inner share is taken first and must not be missing from the outer one.
+    expect_only(build_since(m, inner), {"b"});
+    const RunMetadata whole = build_since(m, outer);
+    expect_only(whole, {"a", "b"});
+    EXPECT_EQ(build_since(m, outer).to_json(), whole.to_json());
 }
 
 TEST(RunMetadataBuild, CommandNamesByTrustAreSortedAndUnique) {
     Machine m = Machine::build(kRoomy);
+    // Recorded before the markers, so neither name may appear in the lists below.
+    record_call(m, {"early"}, CommandTrust::Unsupported);
+    record_call(m, {"early-half"}, CommandTrust::Partial);
     const RunMarkers markers = RunMarkers::note(m);
     // Entries are recorded directly, which lets the test choose each trust level without needing a
     // program that has it.
-    auto record = [&](std::vector<std::string> argv, CommandTrust trust) {
-        m.invocations.record(kFirstShellPid, argv, trust, std::nullopt, 0, 0);
-    };
+    auto record = [&](std::vector<std::string> argv, CommandTrust trust) { record_call(m, argv, trust); };
     record({"zed"}, CommandTrust::Unsupported);
     record({"Zed"}, CommandTrust::Unsupported);
     // The name comes from the first argument alone, so this is a second zed and must not add
@@ -207,11 +342,15 @@
     // An empty argv has no name to give. It adds nothing to the unsupported names but still counts
     // among the six invocations.
     record({}, CommandTrust::Unsupported);
-    RunMetadata md = RunMetadata::build(m, m.action_outcome(0), markers);
+    RunMetadata md = build_since(m, markers);
     // Sorting is by byte value, so the capital Z comes before the small z, and names differing in
     // case stay separate.
     EXPECT_EQ(md.unsupported_commands, (std::vector<std::string>{"Zed", "zed"}));
     EXPECT_EQ(md.partial_commands, std::vector<std::string>{"half"});
+    // The run's own invocations give the same names when asked directly. Real commands have no
+    // list in the metadata, but their names can be had the same way.
+    EXPECT_EQ(invocation_names_with_trust(md.invocations, CommandTrust::Unsupported), md.unsupported_commands);
+    EXPECT_EQ(invocation_names_with_trust(md.invocations, CommandTrust::Real), std::vector<std::string>{"echo"});
     ASSERT_EQ(md.invocations.size(), 6u);
     EXPECT_FALSE(md.invocations[0].status.has_value());  // still open: null in the JSON
     // The closing brace straight after disk_delta is part of the match: with no reason recorded,
@@ -228,6 +367,8 @@
     RunMetadata first = host_run(m, "echo this source is longer than the budget");
     EXPECT_EQ(first.outcome.exit_status, 137);
     EXPECT_EQ(first.outcome.stop_reason, StopReason::cpu_exhausted);
+    // Logged before the second run's markers, so none of it belongs to that run.
+    log_everywhere(m, "between");
     // The machine is already stopped, so this run adds no invocations or commands. It reports the
     // same exit status again, with CPU use standing at the full limit of 5.
     RunMetadata again = host_run(m, "echo more");
@@ -235,6 +376,7 @@
     EXPECT_EQ(again.outcome.usage.cpu_used, 5u);
     EXPECT_TRUE(again.invocations.empty());
     EXPECT_TRUE(again.commands.empty());
+    EXPECT_TRUE(again.network_requests.empty());
     EXPECT_NE(again.to_json().find("\"stop_reason\":\"cpu_exhausted\""), std::string::npos);
 }
 
